When a GBM frame test fails because a call returns the wrong result code, the output gives only bare numbers, such as 0 against 4, and the reader has to look them up in the header. The table of file names in the extension test has the same problem, because it writes its expected codes as plain 0 and 4. A failed result-code check should show both the returned and the expected code with their number and descriptive text, and the table should use the named codes. The checks themselves must stay as strict as they are.

The result-code checks compare with `EXPECT_EQ` or `ASSERT_EQ`, and `GBM_ERR` is a plain `int`. On a mismatch, GoogleTest can therefore only print the two expressions and their integer values. The frame already has a text for each result code, available through `gbm_err`, but these tests do not use it. The information that would explain a failure exists and never reaches the person reading the output.

The extension test is the weakest case. Its table gives the expected codes as the literals 0 and 4, the comment above it says that other names "return 4", and the loop tests `c.rc == 0`. Suppose `gbm_guess_filetype` wrongly accepted `x.png`. The present output would show the call with the value 0, then `c.rc` with the value 4, then the file name. Here even the expected side is the member `c.rc` and not a constant name, so nothing in the message says that 4 means the codec was not found.

I want the improvement in one place, so I am writing a small comparison function, `SameResult`, for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the message still names the failing call, as `EXPECT_EQ` does. For the `x.png` example the new message says that `gbm_guess_filetype(c.name, &ft)` answers 0, followed by its text in parentheses, and on the next line that `c.rc` is 4, again followed by its text. The file name still comes after that, because both macros accept streamed details.

The obvious alternative is to stream `gbm_err` onto each existing `EXPECT_EQ`. That would need the returned code in a local variable at every check, since calling the function a second time inside the message could give another answer or move the stream. It would also repeat the same formatting many times. Making `GBM_ERR` a distinct type with its own printer would reach beyond the tests and affect code that treats it as an `int`, which is too much for clearer test output.

In the table I replace 0 with `GBM_ERR_OK` and 4 with `GBM_ERR_NOT_FOUND`, which have exactly those values. The longer names no longer fit the packed layout, so I group the rows by codec: three names for type 0, two for type 1, two for type 2, and then the five names that no codec takes. That order is already the order of the rows, so no case moves or disappears. The comment and the condition in the loop use the same names, so that the reader does not meet two notations for one code.

The strictness has to stay the same. `SameResult` succeeds only when `rc == wanted`, which is the comparison `EXPECT_EQ` makes on two integers, and each call is still evaluated once. The query inside the codec loop must remain a fatal check, because the following lines use the `ft` it fills; it therefore becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. Comparisons of codec types, such as `ft2` with `i`, are not result codes and keep `EXPECT_EQ`, since passing a type to `gbm_err` would give a misleading text.

The argument checks gain in the same way. If `gbm_read_header` with a null stream returned 0, the present message would show 0 against `GBM_ERR_BAD_ARG` with the value 9. The new one puts the text of each code beside those numbers. This matters for the last check of that test, which expects `GBM_ERR_BAD_SIZE` where its neighbours expect `GBM_ERR_BAD_ARG`: a mix-up between 6 and 9 becomes readable at once.

I do not want a test that pins the wording from `gbm_err`, because the text here is an aid for the reader and not a behaviour these tests are about. A missing text would do no harm either, since GoogleTest prints a null C string as a placeholder. The existing cases already exercise the success path of `SameResult` for codes 0, 4, 6 and 9, and its failure path is a single formatted message that needs no case of its own.

@@ -12,28 +12,42 @@
 #include <QString>
 #include <QStringList>
 
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows each
+// code as its number followed by the text gbm_err has for it.
+static testing::AssertionResult SameResult(const char *callExpr, const char *wantedExpr, GBM_ERR rc, GBM_ERR wanted)
+{
+    if (rc == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callExpr << " answers " << rc << " (" << gbm_err(rc) << ")\n"
+                                       << wantedExpr << " is " << wanted << " (" << gbm_err(wanted) << ")";
+}
+
 TEST(GbmFrame, GuessesTheCodecFromTheExtension)
 {
     // Type 0 is taken by bmp, rl8 and dib, type 1 by pcx and pcc, and type 2 by tga and afi, in
     // either case. Only the text after the last dot of the final path part counts, with either
-    // kind of slash; other names return 4.
+    // kind of slash; other names return GBM_ERR_NOT_FOUND.
     const struct {
         const char *name;
         GBM_ERR rc;
         int type;
-    } cases[] = {{"File.bmp", 0, 0}, {"x.RL8", 0, 0},    {"a.b.dib", 0, 0},       {"File.pcx", 0, 1},
-                 {"p.PCC", 0, 1},    {"File.tga", 0, 2}, {"v.afi", 0, 2},         {"x.png", 4, -1},
-                 {"bmp", 4, -1},     {"a.bm", 4, -1},    {"dir.bmp/file", 4, -1}, {"dir.bmp\\file", 4, -1}};
+    } cases[] = {
+        {"File.bmp", GBM_ERR_OK, 0}, {"x.RL8", GBM_ERR_OK, 0}, {"a.b.dib", GBM_ERR_OK, 0},
+        {"File.pcx", GBM_ERR_OK, 1}, {"p.PCC", GBM_ERR_OK, 1},
+        {"File.tga", GBM_ERR_OK, 2}, {"v.afi", GBM_ERR_OK, 2},
+        {"x.png", GBM_ERR_NOT_FOUND, -1}, {"bmp", GBM_ERR_NOT_FOUND, -1}, {"a.bm", GBM_ERR_NOT_FOUND, -1},
+        {"dir.bmp/file", GBM_ERR_NOT_FOUND, -1}, {"dir.bmp\\file", GBM_ERR_NOT_FOUND, -1},
+    };
     for (const auto &c : cases) {
         int ft = -1;
-        EXPECT_EQ(gbm_guess_filetype(c.name, &ft), c.rc) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, gbm_guess_filetype(c.name, &ft), c.rc) << c.name;
         // The type is compared only when the guess succeeds.
-        if (c.rc == 0) {
+        if (c.rc == GBM_ERR_OK) {
             EXPECT_EQ(ft, c.type) << c.name;
         }
     }
     int ft;
-    EXPECT_EQ(gbm_guess_filetype(nullptr, &ft), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_guess_filetype(nullptr, &ft), GBM_ERR_BAD_ARG);
 }
 
 TEST(GbmFrame, EveryExtensionItListsLeadsBackToItsCodec)
@@ -45,7 +59,7 @@
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
         GBMFT ft{};
-        ASSERT_EQ(gbm_query_filetype(i, &ft), GBM_ERR_OK);
+        ASSERT_PRED_FORMAT2(SameResult, gbm_query_filetype(i, &ft), GBM_ERR_OK);
         SCOPED_TRACE(ft.short_name);
         // Extensions are separated by spaces; each one is tried as listed and in lower case.
         const QStringList extensions = QString::fromLatin1(ft.extensions).split(u' ', Qt::SkipEmptyParts);
@@ -54,14 +68,15 @@
             for (const QString &name :
                  {QStringLiteral("page.") + extension, QStringLiteral("page.") + extension.toLower()}) {
                 int ft2 = -1;
-                EXPECT_EQ(gbm_guess_filetype(name.toLatin1().constData(), &ft2), GBM_ERR_OK) << name.toStdString();
+                EXPECT_PRED_FORMAT2(SameResult, gbm_guess_filetype(name.toLatin1().constData(), &ft2), GBM_ERR_OK)
+                    << name.toStdString();
                 EXPECT_EQ(ft2, i) << name.toStdString();
             }
     }
     GBMFT ft;
     // Valid indices run from 0 to count - 1 only.
-    EXPECT_EQ(gbm_query_filetype(count, &ft), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_query_filetype(-1, &ft), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_query_filetype(count, &ft), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_query_filetype(-1, &ft), GBM_ERR_BAD_ARG);
 }
 
 TEST(GbmFrame, FindsWholeWordsOnly)
@@ -82,12 +97,12 @@
     GBM gbm{};
     GBMRGB pal[256];
     uint8_t data[4];
-    EXPECT_EQ(gbm_read_header("File.bmp", nullptr, 0, &gbm, ""), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_read_header("File.bmp", &s, 0, nullptr, ""), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_read_palette(&s, 0, &gbm, nullptr), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_read_data(&s, 0, &gbm, nullptr), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_read_palette(&s, 7, &gbm, pal), GBM_ERR_BAD_ARG);
-    EXPECT_EQ(gbm_read_data(&s, 0, &gbm, data), GBM_ERR_BAD_SIZE); // no header read
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_header("File.bmp", nullptr, 0, &gbm, ""), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_header("File.bmp", &s, 0, nullptr, ""), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_palette(&s, 0, &gbm, nullptr), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_data(&s, 0, &gbm, nullptr), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_palette(&s, 7, &gbm, pal), GBM_ERR_BAD_ARG);
+    EXPECT_PRED_FORMAT2(SameResult, gbm_read_data(&s, 0, &gbm, data), GBM_ERR_BAD_SIZE); // no header read
 }
 
 TEST(AheadReader, ReturnsBytesThenMinusOne)
